The rules tab does not say how many rules the grid lists, nor what a command did when the result falls outside the list. Adding, copying or editing a rule can store it on another day or with an end date before the filter, and it then silently fails to appear. The bulk end-date change does not say how many rules it touched, even if that is none. We want a quiet line of text under the grid, with no extra message boxes, that gives the count, names a stored rule missing from the list with its day and end date, reports the bulk result, and says when the list could not be read.

The grid shows the rules of one weekday, possibly cut by an end-date filter, and the tab has no text that describes what is in it. `reload` sets the record source and calls `refresh()`. On success it says nothing. On failure it shows a message box, and once that box is closed nothing on the tab recalls that the rows were not read.

The commands have the same gap, and there it can mislead. In `addRule` the new rule is stored, the list is read again, and `moveLast()` selects the last row when there is one. The comment there already admits that the new rule's end date may fall outside the filter. In that case the selected row is some other rule, and the user may well take it for the new one or add the rule a second time.

`duplicateOrEdit` ends with `findKey(key)` and ignores its result. If the editor moved the rule to another weekday, or gave it an end date before the filter, the rule leaves the list and `findKey` returns false. A copy can miss the list for the same reasons. In both cases the write has succeeded and the screen gives no sign of where the rule went.

The bulk change drops information that it already has. `changeRuleEndDate` returns the number of rules changed as a `qint64`, and the present call discards it. An old date that no rule carries therefore looks the same as one that forty rules carry. If no list has been asked for yet, the function returns straight after the write, so even the grid gives no hint.

I could report all this with message boxes, since the failures already use them. But these are successes, and a box after every added rule would be one more click in a routine task. A label under the grid gives the same facts without interrupting, and it is also a natural home for the row count, which should always be there to read.

The grid now starts at 1440 twips and is 4200 high, so it ends at 5640. The space below it is probably taken by the command buttons, so I take the room from the grid instead of moving anything else. With a height of 3870 the grid ends at 5310, and a label at 5370 with a height of 270 ends at 5640, exactly where the grid ended before. The cost is 330 twips, or 22 pixels, which is roughly one row.

`reload` is the right place for the count, because the day and filter handlers and the commands go through it. It replaces the whole text each time, so a remark about an earlier command disappears at the next reading. On a failed refresh I set the text before the message box opens, so the tab already tells the truth behind the box. The data control keeps its previous rows when a refresh fails, so giving a count there would describe the wrong list, and the line says "La liste n'a pas pu être lue." instead.

To know whether a stored rule is listed, I could call `findKey` with its number, but that moves the current row. After a duplication the selection is meant to return to the original, so looking for the copy that way would move the highlight twice. I prefer a small scan with `valueAt`, which reads any row without moving. The lists are already in memory and hold the rules of a single weekday, so the cost is negligible. It also leaves `moveLast()` and `findKey(key)` doing what they do today.

`duplicateOrEdit` can leave its loop without having stored anything: a failed write, a rule deleted elsewhere, or a conflict that the user gives up on. The remark must not appear then, so I keep the stored number in an optional that is filled only when a write succeeds. For a copy it is the number that `settings::addRule` returns, and for an edit it is the rule's own key.

The day and end date in the remark should be those in the database, not merely those in the editor. An edit writes only the columns changed in the editor, so another workstation's new end date can survive beside the user's new time. `mergedRule(written.stored, base, CurrentRule())` gives exactly that combination, and the loop already uses it after a conflict. For an addition or a copy the whole record is written, so `CurrentRule()` is enough.

Take Tuesday filtered from 12/05/2025 with three rules listed, and add a Tuesday rule that ends on 01/03/2025. Under the present code the list is read again with the same three rules, the third is selected, and nothing is said. With the new code the selection is the same, and the line reads "3 règles listées. Règle ajoutée hors liste : Mardi, fin le 01/03/2025." If the rule ended on 30/06/2025 instead, it would be listed and the line would read just "4 règles listées."

For the bulk change, suppose five rules are listed and twelve across the week carry the old date. Today the grid reloads and the number twelve is lost. The new line reads "5 règles listées. Date de fin changée pour 12 règles.", assuming that five rules still pass the filter. With no list opened yet it holds only the second sentence, and it is set rather than appended, so that two bulk changes in a row do not pile up. When no rule matched, the sentence is "Aucune règle n'avait cette date de fin."

French uses the singular for zero and one, so the texts treat those counts separately. A rule without an end date is described as "sans date de fin", because formatting an invalid date would leave a hole in the sentence. The window can be closed while a dialog is open, and `control` returns null once the form is unloaded, so the two functions that write the label check for it. The sentences are kept short because the label is a single line 6840 twips wide; the longest combination still has to be checked on screen with the real font.

A test should pin the text for zero, one and several rows, and the text after a refresh that fails. It should add a rule inside the filter and one outside it, and check that the remark comes only for the second. For an edit it should move a rule to another weekday and expect the new day in the line, and give up on a conflict and expect the count alone. After a duplication the original must still be the current row. The bulk change needs a case with matches, one without, and one before any day has been chosen.

@@ -48,6 +48,56 @@
     default:
         return v.isValid() ? v.toString() : QString();
     }
+}
+
+// The label under the grid: how many rules are listed, then what the last command did that the list
+// does not show.
+const char* const kStatusLine = "lblEtatRegles";
+
+QString listedText(int count) {
+    if (count == 0)
+        return QStringLiteral("Aucune règle listée.");
+    if (count == 1)
+        return QStringLiteral("1 règle listée.");
+    return QStringLiteral("%1 règles listées.").arg(count);
+}
+
+QString endDatesChangedText(qint64 count) {
+    if (count == 0)
+        return QStringLiteral("Aucune règle n'avait cette date de fin.");
+    if (count == 1)
+        return QStringLiteral("Date de fin changée pour 1 règle.");
+    return QStringLiteral("Date de fin changée pour %1 règles.").arg(count);
+}
+
+// For a rule that was stored but is not in the list. The day and the end date are what the list is
+// chosen by, so they tell the user where to look for it.
+QString unlistedText(const QString& subject, const RuleRecord& rule) {
+    const QString end = rule.DateFin.isValid()
+                            ? QStringLiteral("fin le ") + text::formatDate(rule.DateFin.date())
+                            : QStringLiteral("sans date de fin");
+    return QStringLiteral("%1 hors liste : %2, %3.").arg(subject, rule.Jour, end);
+}
+
+// Looks through the rows without moving, unlike findKey, so the selection stays where it is.
+bool isListed(const DataControl& data, int key) {
+    const int field = data.fieldIndex(data.keyField());
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (data.valueAt(row, field).toInt() == key)
+            return true;
+    }
+    return false;
+}
+
+// Both do nothing once the form is unloaded, when the label no longer exists.
+void setStatus(const frmSettings& form, const QString& sentence) {
+    if (QLabel* line = form.control<QLabel>(QString::fromUtf8(kStatusLine)))
+        line->setText(sentence);
+}
+
+void appendStatus(const frmSettings& form, const QString& sentence) {
+    if (QLabel* line = form.control<QLabel>(QString::fromUtf8(kStatusLine)))
+        line->setText(line->text() + QLatin1Char(' ') + sentence);
 }
 
 // CurrentRule is shared with the rule editor, so what an earlier command left must go before the
@@ -110,7 +160,9 @@
     connect(box, &QLineEdit::textChanged, this, [this] { filterDateChanged(); });
 
     auto* grid = new DataGrid(page);
-    place(grid, QStringLiteral("TDBGrid1"), {120, 1440, 6840, 4200});
+    place(grid, QStringLiteral("TDBGrid1"), {120, 1440, 6840, 3870});
+    // Empty until the first list is read or a bulk change reports its result.
+    addLabel(page, QString::fromUtf8(kStatusLine), QString(), {120, 5370, 6840, 270});
     grid->setDataControl(data1_);
     // Only "Semaine" has a formatter, weekText; the other columns pass an empty one. The last
     // column gives no width.
@@ -196,12 +248,16 @@
 }
 
 // Runs the query and reports a database error here without passing it on. Callers carry on
-// afterwards, for example with findKey, so they cannot count on a fresh list.
+// afterwards, for example with findKey, so they cannot count on a fresh list. The status line is
+// written anew each time; a command appends its own sentence after this call.
 void frmSettings::reload(const QString& query) {
     data1_->setRecordSource(query);
     try {
         data1_->refresh();
+        setStatus(*this, listedText(data1_->recordCount()));
     } catch (const jet::JetError& e) {
+        // No count here: the rows still in the grid are those of the previous reading.
+        setStatus(*this, QStringLiteral("La liste n'a pas pu être lue."));
         ui::Ui::instance().msgBox(QStringLiteral("La liste des règles n'a pas pu être lue : ") +
                                       e.message(),
                                   ui::vbExclamation, QStringLiteral("Erreur"));
@@ -254,9 +310,10 @@
     ruleEditor().showModal(window());
     if (!isLoaded() || text::valInt(CurrentRule().JourNumero) <= 0)
         return;
+    int added = 0;
     try {
         // Qualified because the member of the same name hides the free function.
-        settings::addRule(*data1_, CurrentRule());
+        added = settings::addRule(*data1_, CurrentRule());
     } catch (const std::exception& e) {
         tellWriteFailure(e);
         return;
@@ -266,6 +323,9 @@
     // the new rule's end date falls outside the filter.
     if (data1_->recordCount() > 0)
         data1_->moveLast();
+    // The last row is then another rule, so the user is told where the new one went.
+    if (!isListed(*data1_, added))
+        appendStatus(*this, unlistedText(QStringLiteral("Règle ajoutée"), CurrentRule()));
 }
 
 // Serves Editer and double click (edit true) and Dupliquer (edit false). The day from commandDay
@@ -289,6 +349,10 @@
     }
     CurrentRule() = base;
     settingsValues().CurrentRuleExists = true;
+    // The rule as this command has stored it, for the status line. The key stays empty when
+    // nothing was written.
+    std::optional<int> storedKey;
+    RuleRecord storedRule;
     // first separates giving up at once, when nothing has changed and the list can stay, from
     // giving up after a conflict, when the list is out of date and must be reloaded.
     for (bool first = true;; first = false) {
@@ -304,7 +368,8 @@
         // whether or not the write succeeds.
         if (!edit) {
             try {
-                settings::addRule(*data1_, CurrentRule());
+                storedKey = settings::addRule(*data1_, CurrentRule());
+                storedRule = CurrentRule();
             } catch (const std::exception& e) {
                 tellWriteFailure(e);
             }
@@ -325,8 +390,13 @@
             tellWriteFailure(jet::JetError(jet::ErrorKind::NoCurrentRecord, {}));
             break;
         }
-        if (written.outcome == RuleWrite::Written)
+        if (written.outcome == RuleWrite::Written) {
+            // Columns changed only on another workstation kept their stored values, so the editor's
+            // record alone may not be what the database now holds.
+            storedKey = key.toInt();
+            storedRule = mergedRule(written.stored, base, CurrentRule());
             break;
+        }
         const int answer = ui::Ui::instance().msgBox(
             ruleConflictText(), ui::vbYesNo | ui::vbExclamation, QStringLiteral("Règle modifiée"));
         if (answer != ui::vbYes)
@@ -340,6 +410,11 @@
     }
     reload(data1_->recordSource());
     data1_->findKey(key);
+    // Another day or an earlier end date takes the stored rule out of the list.
+    if (storedKey && !isListed(*data1_, *storedKey))
+        appendStatus(*this, unlistedText(edit ? QStringLiteral("Règle modifiée")
+                                              : QStringLiteral("Copie"),
+                                         storedRule));
 }
 
 // Unlike the other commands it neither saves the general tab nor needs a chosen day. An empty or
@@ -376,19 +451,26 @@
     if (!isLoaded() || v.OldRuleEndDate.isEmpty() || v.NewRuleEndDate.isEmpty())
         return;
     const QVariant key = data1_->currentKey();
+    qint64 changed = 0;
     try {
         // Writes to the configuration database directly and not through data1_, so the grid shows
         // the new dates only after the reload below.
-        changeRuleEndDate(foundation::ConfigDatabase(), v.OldRuleEndDate, v.NewRuleEndDate);
+        changed =
+            changeRuleEndDate(foundation::ConfigDatabase(), v.OldRuleEndDate, v.NewRuleEndDate);
     } catch (const std::exception& e) {
         tellWriteFailure(e);
         return;
     }
-    // An empty record source means no list has been asked for yet, so there is nothing to refresh.
-    if (data1_->recordSource().isEmpty())
-        return;
+    // An empty record source means no list has been asked for yet, so there is nothing to refresh
+    // and the status line holds the result alone.
+    if (data1_->recordSource().isEmpty()) {
+        setStatus(*this, endDatesChangedText(changed));
+        return;
+    }
     reload(data1_->recordSource());
     data1_->findKey(key);
+    // The change reaches every weekday, so the number can exceed that of the listed rules.
+    appendStatus(*this, endDatesChangedText(changed));
 }
 
 } // namespace cadrelle::settings
